Soft-key label text is drawn at full length, whatever room the canvas has. Two long texts run into each other at the bottom, and in the shared columns a click always goes to the left command, even where the user reads the right one. A single long text runs off the far side. Translated labels make this easy to hit. Label text that does not fit should be shortened and visibly marked as cut, and it should take clicks only over its shortened width. Icons and texts that already fit beside each other must look and respond as they do today.

drawLabel passes c->getLabel() straight to font.drawString, and labelSize measures the same full string with m_softkeyLabelFont. Neither of them looks at the canvas width or at the label in the opposite corner. A label is therefore as wide as its text, and nothing stops two long texts from covering the same columns.

The overlap does more than look bad. handlePointerPressed asks hitTestLeftSKL first and hitTestRightSKL only afterwards, so in the shared columns the left command is always the one that is sent. If the left command leaves a screen and the right one confirms, a click on the visible start of the right text does the opposite of what the user wants.

Take a canvas 240 wide, a margin of 2 and, for easy arithmetic, a font in which every character is 8 wide. A left text of 20 characters is 160 wide and a right text of 15 characters is 120 wide. The left text is drawn over columns 2 to 161, while the right one begins at 238 minus 120, which is column 118. Columns 118 to 161 belong to both, and a press at column 130 sends the left command.

I want one function that decides which text is shown, and I want both labelSize and drawLabel to use it. If only the drawing were shortened, the invisible tail of the left text would still take clicks, which is the worse half of the problem. The function can be local to this file, because the soft keys, their icons and the label font are public members of PCCanvas. The class declaration then stays as it is.

The simplest rule would give each corner a fixed half of the width. I reject it because it would cut texts that are fine today, such as a long left text beside a short right one. Instead, a text may use whatever the other text leaves free, and it is always entitled to at least half of the shared room. The shared room is the canvas width less both margins and a gap of 4 columns. When both texts fit in that room, neither is touched, and when only one is longer than half, only that one is shortened.

With the example values the shared room is 240 minus 4 minus 4, which is 232. The left text may use the larger of 116 and 232 minus 120, so 116. It becomes 11 characters plus three dots, which is 112 wide. The right text may also use 116, so its 120 do not fit, and it too becomes 112 wide and now begins at column 126. A press at column 130 now lies in the right label alone. If the right text is only 40 wide instead, the left one may use 192 and its 160 stay whole.

Icons need their own treatment, because drawLabel draws them as pictures and cutting them makes no sense. An icon keeps its width, and a text opposite it gets only what remains, without the guarantee of half. An icon that leaves almost no room can still overlap its neighbour, since I always show at least the mark. The order of the two hit tests therefore still matters in that case, and the comment in handlePointerPressed should say so. When the opposite corner has no command, a text may use the full width between the margins, so a lone text of 240 in this canvas shrinks to 232.

The mark is three plain dots and not the single ellipsis character. ImageFont falls back to the glyph of the space for a character that its table lacks, so a missing ellipsis would look like an unexplained cut. I expect the dot to be in the label fonts, but that still has to be checked against the glyph tables. The gap of 4 is a judgement: it keeps two texts from reading as one. It also means that two texts which come closer than that without touching are now shortened.

The fitting always measures with the normal font, even while the highlight font is drawn. Otherwise the text could change its length when the mouse moves over it, and the clickable width would change with it. If the highlight glyphs are a little wider, a highlighted text can reach slightly past its measured width, as it can today. The search drops one character at a time, which costs a few width measurements per paint, and it runs only for a text that is too long. That is negligible for strings of this length.

A test should bind two long texts and check that no column satisfies both hitTestLeftSKL and hitTestRightSKL. It should also check that a long text beside a short one keeps its full clickable width when their sum fits, and that a lone text wider than the canvas is limited to the width between the margins. A case with an icon opposite a long text should confirm that the icon's clickable width is unchanged. The present hit-test checks on a label 40 wide should keep passing, because a label that small is far below its limit.

@@ -3,9 +3,13 @@
  * and the handlers run later, in order, when the queue is dispatched. Handlers turn soft keys and
  * clicks on a label into commands for the owner and pass it the remaining input. setSoftkey picks
  * a corner for each command and builds the fonts that painting and hit testing rely on. Two flags
- * keep the screen switches made through setVisible from pausing or resuming the game.
+ * keep the screen switches made through setVisible from pausing or resuming the game. Label texts
+ * that do not fit are shortened, and painting and hit testing use the same shortened text.
  */
 #include "toolkit/PCCanvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "emulator/profile/lcdui/ClipGuard.h"
@@ -33,6 +37,41 @@
 // Colours of the handset-font fallback, only used when a table is unreadable.
 constexpr int32_t FALLBACK_COLOR = 0xFF00FF;
 constexpr int32_t FALLBACK_BORDER_COLOR = 0x00FF00;
+// Free columns kept between the two labels, so that their texts do not read as one.
+constexpr int32_t LABEL_GAP = 4;
+// Ends a text that was cut. Plain dots, because a glyph table may lack the single ellipsis
+// character, which would then be drawn as a space.
+constexpr char16_t CUT_MARK[] = u"...";
+
+// The text itself if it fits, else its longest beginning that fits together with the mark. At
+// least the mark is returned, so a label never disappears.
+std::u16string fitText(ImageFont& font, const std::u16string& text, int32_t maxWidth) {
+    if (font.stringWidth(text) <= maxWidth) return text;
+    for (size_t length = text.size(); length > 1; --length) {
+        std::u16string cut = text.substr(0, length - 1) + CUT_MARK;
+        if (font.stringWidth(cut) <= maxWidth) return cut;
+    }
+    return CUT_MARK;
+}
+
+// The text shown for c, which must be bound to a corner and have no icon. It may use what the
+// other corner leaves free. Against another text it gets at least half of the room, so two long
+// texts share it evenly; an icon cannot be cut and keeps its whole width. The normal font
+// decides, so the text does not change on hover.
+std::u16string shownText(PCCanvas& canvas, const std::shared_ptr<Command>& c) {
+    ImageFont& font = *canvas.m_softkeyLabelFont;
+    const bool left = c == canvas.m_leftSoftkey;
+    const auto& other = left ? canvas.m_rightSoftkey : canvas.m_leftSoftkey;
+    const auto& otherIcon = left ? canvas.m_rightSoftkeyIcon : canvas.m_leftSoftkeyIcon;
+    int32_t room = canvas.getWidth() - 2 * PCCanvas::SK_HORIZONTAL_MARGIN;
+    if (other && otherIcon) {
+        room -= LABEL_GAP + otherIcon->getWidth();
+    } else if (other) {
+        room -= LABEL_GAP;
+        room = std::max(room / 2, room - font.stringWidth(other->getLabel()));
+    }
+    return fitText(font, c->getLabel(), room);
+}
 
 // Lets releases and repeats of the soft keys be dropped: the press alone sends the command, so
 // holding the key does not send it again.
@@ -215,7 +254,8 @@
         w = icon->getWidth();
         h = icon->getHeight();
     } else if (m_softkeyLabelFont) {
-        w = m_softkeyLabelFont->stringWidth(c->getLabel());
+        // The text as it is drawn, so a cut label takes no clicks where its end would have been.
+        w = m_softkeyLabelFont->stringWidth(shownText(*this, c));
         h = m_softkeyLabelFont->getHeight();
     } else {
         w = h = 0;
@@ -251,8 +291,9 @@
 void PCCanvas::handlePointerPressed(int32_t x, int32_t y) {
     if (!m_owner) return;
     // The test uses the labels bound when the event is handled, so a command changed by an earlier
-    // queued event already counts. The left label wins if the two overlap, and a press on a label
-    // does not reach the owner as a pointer press.
+    // queued event already counts. Texts are cut to fit beside each other, but an icon is not, so
+    // a very wide one can still overlap the other label; the left label wins then. A press on a
+    // label does not reach the owner as a pointer press.
     if (hitTestLeftSKL(x, y)) {
         m_owner->commandAction(m_leftSoftkey);
     } else if (hitTestRightSKL(x, y)) {
@@ -293,7 +334,7 @@
         return;
     }
     ImageFont& font = hover ? *m_softkeyHiliteFont : *m_softkeyLabelFont;
-    font.drawString(g, c->getLabel(), x, y, anchor);
+    font.drawString(g, shownText(*this, c), x, y, anchor);
 }
 
 void PCCanvas::paint(Graphics& g) {
